The nominal axial capacities in the current-section working set, Pn_Compression, Pn_Tension and Tension_Cracking_Load, are computed for section types 0 to 4 only. A later section of another type, or one whose bars cannot be placed, still carries the capacities of an earlier section there, although its own record says zero.

Every section should start without axial capacities, in the working set as well as in its record, so that what a routine reads there belongs to the section being analysed. The capacities of types 0 to 4, and the order in which they are computed, should stay as they are.

The driver handles two copies of the axial capacity differently. At the start of a section it sets sec.Nominal_Axial_Compression to 0.0, so the record is clean whatever the type. The working set gets no such treatment: Pn_Compression, Pn_Tension and Tension_Cracking_Load are module-level values that keep their contents from one section to the next, and nothing at that point touches them. They change only when Compute_Axial_Structural_Capacity and Compute_Axial_Tensile_Capacity run, which happens in the steel pipe branch and in the branch for bars.

That leaves two ways to hold the wrong numbers. A section type that never reaches those two routines keeps whatever the last concrete, cased or pipe section produced. A section of types 0 to 3 whose bars do not fit returns on !b_Placed before its capacities are computed, so it keeps them too. In both cases the record says 0.0 and the working set says something else about the same section.

Take a US customary run whose first section is a type 1 shaft with a Pn_Compression of 5000 kips and a Pn_Tension of -600 kips, followed by an elastic section of type 11. The first record gets 5000 times 1000, that is 5000000 pounds. For the second section the record is set to 0.0, but the working set still reads 5000 and -600 while that section is analysed. With the capacities cleared at the start, the second section reads 0.0 for both, exactly as it would if it were the first section of the call.

I want that clearing in one small routine, Clear_Axial_Capacities, called where the record's value is zeroed today. It resets the three working-set values and the record's value together, so the two copies cannot drift apart again. The place matters: it comes before Prepare_Section_of_Type, so the early return for unplaced bars is covered without code of its own, and types 0 to 4 overwrite the zeros later in the same call.

The alternative is to zero the values in each branch that does not compute them: prestressed, unplaced bars, elastic, elastic-plastic, user curves and micropile. That is several places to remember, and a new section type would bring the problem back. Resetting the whole working set would go too far the other way. It keeps its values between sections by design, and other routines may rely on that for values that have nothing to do with axial capacity. The three capacities simply become values that the driver sets for every section.

The pipe branch and the branch for bars both repeat the same three calls: compressive capacity, tensile capacity, then the store into the record. I fold them into Set_Axial_Capacities, the counterpart of the clearing routine, so the capacities are emptied by one function and filled by one function. The order of the two computations and the conversion factor, 1000.0 for US customary units and 1.0 otherwise, stay the same. Both branches still call Report_Section_Dimensions first, so the report lines that the two capacity routines write keep their place.

Zero is a safe starting value, because the working set already holds zeros before the first section of a call. Any reader therefore meets that state today whenever such a section comes first. The moment-curvature analysis probably is the most interesting reader, since prestressed sections and micropiles go through it without capacities of their own. If it does consult these values, its result for such a section stops depending on the section above it, which is the intended difference. That use still has to be checked.

A test should run a type 1 section and then a type 11 section within one call sequence, and expect zero in all three working-set values and in the second record after the second run. The same pair with a prestressed second section covers the branch that returns early with true, and a ring that cannot be placed covers the return with false. A pipe section after a concrete one should give the same capacities and the same stored value as a pipe section on its own.

@@ -27,8 +27,22 @@
 constexpr int i_Type_User_Curves = 13;
 constexpr int i_Type_Micropile = 14;
 
-// The nominal axial compressive capacity goes to the record in pile force units.
-void Store_Nominal_Axial_Compression(Pile_Section_Type& sec) {
+// Every section starts without axial capacities, in the working set and in its record.
+// Only types 0 to 4 compute them, while the working set keeps its values from one
+// section to the next: without this, a section of another type, or one that ends
+// because its bars could not be placed, would carry those of an earlier section.
+void Clear_Axial_Capacities(Pile_Section_Type& sec) {
+    working_set_values.Pn_Compression = 0.0;
+    working_set_values.Pn_Tension = 0.0;
+    working_set_values.Tension_Cracking_Load = 0.0;
+    sec.Nominal_Axial_Compression = 0.0;
+}
+
+// The axial capacities of a section of types 0 to 4, with their report lines.
+// The nominal compressive capacity goes to the record in pile force units.
+void Set_Axial_Capacities(Pile_Section_Type& sec) {
+    Compute_Axial_Structural_Capacity();
+    Compute_Axial_Tensile_Capacity();
     const double f = options_values.IUNITS == i_Units_USCS ? 1000.0 : 1.0;  // kips to pounds
     sec.Nominal_Axial_Compression = f * working_set_values.Pn_Compression;
 }
@@ -45,18 +59,14 @@
     }
     if (type == i_Type_Steel_Pipe) {
         Report_Section_Dimensions();
-        Compute_Axial_Structural_Capacity();
-        Compute_Axial_Tensile_Capacity();
-        Store_Nominal_Axial_Compression(sec);
+        Set_Axial_Capacities(sec);
         return true;
     }
     bool b_Placed = true;
     Set_Up_Section_Bars(b_Placed);
-    if (!b_Placed) return false;  // the ring routine has written its error
+    if (!b_Placed) return false;  // the ring routine has written its error; no capacities
     Report_Section_Dimensions();
-    Compute_Axial_Structural_Capacity();
-    Compute_Axial_Tensile_Capacity();
-    Store_Nominal_Axial_Compression(sec);
+    Set_Axial_Capacities(sec);
     if (type == i_Type_Rectangular) {
         if (!static_cast<bool>(sec.b_Rebar_In_Circle)) Write_Bar_Details_Table();
     } else {
@@ -84,7 +94,7 @@
 
     working_set_values.i_Concrete_Model = 2;
     working_set_values.Cur_fc = sec.fc_Concrete;  // unconverted; types 0 to 3 and 5 to 10 convert it below
-    sec.Nominal_Axial_Compression = 0.0;
+    Clear_Axial_Capacities(sec);  // types 0 to 4 set them below
 
     if (type >= i_Type_Rectangular && type <= i_Type_Last_Prestressed) {
         if (!Prepare_Section_of_Type(sec, type)) return;
